Several transport tests make system calls of their own, and a failing call either says too little or goes unnoticed. When changing the device directory's owner or mode, planting or removing a link, or setting a watch fails, the report should name the call, any path it was given and the system's reason. A plain file that could not be written should be reported as that. The never-ending-answer test must not pass when its adapter stopped sending because a write failed. The device-opening check must accept only "no event waiting" as proof, and should name the device that was opened.

These tests lean on the operating system before they reach the library: they hand a directory to another owner, plant links, make device nodes, set an inotify watch and write to a pseudo-terminal. Most of those calls are compared with 0 and nothing more. When one of them fails, gtest prints the expression and the value -1, which says neither which path was involved nor why. The reason sits in errno and is lost. The mknod check is the only one here that prints std::strerror(errno), and even it leaves out the path.

Two checks have a worse problem, because a broken setup lets them pass. In the test of an answer that never ends, the chatter thread loops while write returns 1. If a write fails, the loop simply ends. The read then waits for bytes that do not come and gives QZUSB_E_TIMEOUT with 0 received, which is exactly what the test expects. The library is documented to return that code whenever no whole answer came, so a silent adapter and an endless one look the same from the outside.

The second is the inotify check at the end of the device test. EXPECT_LT(read(...), 0) takes any failed read as proof that no device was opened. On a non-blocking descriptor the only error that means "no event waiting" is EAGAIN. A read that fails with EINVAL or EBADF says nothing about openings, yet it satisfies the check. In the opposite case, when an event is there, the message is "a device was opened", although five nodes are tried and the event carries the watch descriptor that tells them apart.

For the plain calls I want one small function, Succeeded, that takes the returned value, the name of the call and the path, and returns a ::testing::AssertionResult. The file could instead repeat the mknod pattern and append std::strerror(errno) to each assertion. That means writing the path and the reason by hand at every call, and errno would be read only after gtest has built its own failure text, which may itself disturb errno. Succeeded copies errno in its first statement.

That only works if nothing between the system call and the function touches errno. I therefore pass the path as a std::string that already exists, rather than joining it inside the argument list, where the allocation could run after the call. This is why the link paths become local variables before symlink is called. The result of inotify_add_watch is also checked before it is stored in a vector, for the same reason.

Take a chown that is refused because the process runs as uid 0 without the needed capability. The present ASSERT_EQ fails with -1 against 0, and a developer has to guess whether the directory is missing or the right is. With Succeeded the failure contains "chown", the directory's path and "Operation not permitted". The test still stops at the same point, since the check remains an ASSERT, and a successful call is accepted as before.

Succeeded accepts any value that is not negative. For chown, chmod, symlink, unlink and mknod, which return 0 or -1, that is the same condition as comparing with 0. For inotify_add_watch it matches the present ASSERT_GE, because a valid descriptor is a positive number. One condition therefore serves all of them without loosening any.

The plain file behind the "to-file" link is written through a temporary std::ofstream that nobody checks. If it could not be created, the link would dangle, and the test would complain that WQ_OpenDevice gave QZUSB_E_NODEV instead of QZUSB_E_NOTTY, which blames the library for a setup fault. I keep the stream as a variable, flush it and assert that it is good. A stream does not promise a meaningful errno, so this message names only the path and claims no reason.

In the chatter test the thread records why it stopped in a std::string, and the test looks at the string only after request_stop and join, so there is no data race. The string is declared before the thread, so it outlives the thread even if the test body is left early. A check inside the thread would also work, but a single check after the join keeps the verdict beside the two existing expectations. Joining explicitly adds no new wait, because the std::jthread destructor already requests the stop and joins at the end of the test.

With a write that fails with EIO on the first byte, the present test passes: the loop ends, the result is QZUSB_E_TIMEOUT and received is 0. After the change those two expectations still hold, but the recorded text is "write: Input/output error" and the last expectation fails with it. When every write returns 1 the string stays empty and the verdict is what it is today.

For the inotify check I keep the descriptors in the same order as the nodes table, so the position of a descriptor gives the name of the node. If the event's descriptor is not among them, as with a queue overflow, the message falls back to "a device". Without root no watch is added, the vector stays empty and the read still finds nothing, so the check expects EAGAIN there too. The buffer gets the alignment of inotify_event because its start is now read as one, and it is zeroed so that even a read of 0 bytes would not look at indeterminate memory. Only the first event is named, which is enough to start looking.

What the tests pin down about the library stays as strict as it is: the list of names, the result codes and the untouched handles are compared exactly as now. The two new conditions, an adapter that keeps sending and EAGAIN from the watch, are what the tests already assume, so they should hold on a healthy machine. The terminal test, where a link is removed and planted again, goes through the same function, so that a missing zemo-sim-1 link is reported with its path and "No such file or directory".

@@ -21,6 +21,15 @@
 namespace {
 
 using namespace zemo::test;
+
+// Whether a system call that returned `result` succeeded; if not, the failure
+// names the call, its path and the reason. errno must still be as the call
+// left it, so `path` is a string made before the call.
+::testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 TEST_F(Transport, ListingWithNullBufferGivesTheCount) {
   const auto sim = StartSim({"--count", "3"}, 3);
@@ -323,8 +332,14 @@
   ASSERT_EQ(m_api.WQ_SetTimeouts(handle, 100, 500), QZUSB_OK);
   uint32_t written = 0;
   ASSERT_EQ(m_api.WQ_Write(handle, "FWVERSION=?;", 12, &written), QZUSB_OK);
-  std::jthread chatter([&own](std::stop_token stop) {
-    while (!stop.stop_requested() && write(own.master.get(), "x", 1) == 1) {
+  std::string failure;  // why the adapter stopped by itself; read once it has ended
+  std::jthread chatter([&own, &failure](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      if (write(own.master.get(), "x", 1) != 1) {
+        const int error = errno;
+        failure = std::string("write: ") + std::strerror(error);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -332,6 +347,10 @@
   uint32_t received = kUntouched;
   EXPECT_EQ(m_api.WQ_ReadNotTimeOut(handle, buffer.data(), kAnswerMax, &received), QZUSB_E_TIMEOUT);
   EXPECT_EQ(received, 0u) << "only the buffer's size ended the call, or a piece was taken for an answer";
+  // An adapter that fell silent would give the same result.
+  chatter.request_stop();
+  chatter.join();
+  EXPECT_TRUE(failure.empty()) << "the adapter stopped sending: " << failure;
 }
 
 TEST_F(Transport, UnpluggedAdapterFailsAtOnceButItsHandleLivesUntilClosed) {
@@ -368,15 +387,15 @@
   } cases[] = {{"owned by nobody", 65534, 0700}, {"world-writable", 0, 0703}, {"group-writable", 0, 0730}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(chown(dir.c_str(), c.owner, 0), 0);
-    ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
+    ASSERT_TRUE(Succeeded(chown(dir.c_str(), c.owner, 0), "chown", dir));
+    ASSERT_TRUE(Succeeded(chmod(dir.c_str(), c.mode), "chmod", dir));
     EXPECT_TRUE(List().empty());
     uint32_t handle = kUntouched;
     EXPECT_EQ(m_api.WQ_OpenDevice(kType, "zemo-sim-1", &handle), QZUSB_E_NODEV);
     EXPECT_EQ(handle, kUntouched);
 
-    ASSERT_EQ(chown(dir.c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(Succeeded(chown(dir.c_str(), 0, 0), "chown", dir));
+    ASSERT_TRUE(Succeeded(chmod(dir.c_str(), 0700), "chmod", dir));
     EXPECT_EQ(List(), std::vector<std::string>{"zemo-sim-1"});
   }
 }
@@ -399,7 +418,9 @@
 }
 
 TEST_F(Transport, OpeningRefusesWhatIsNotAnAttachedAdapter) {
-  std::ofstream(m_data / "file") << "x";
+  std::ofstream file(m_data / "file");
+  file << "x" << std::flush;
+  ASSERT_TRUE(file.good()) << "cannot write " << m_data / "file";
   const struct {
     std::string name;
     std::string target;  // empty: no link
@@ -417,7 +438,8 @@
   };
   for (const auto& c : cases) {
     if (!c.target.empty()) {
-      ASSERT_EQ(symlink(c.target.c_str(), (m_devices / c.name).c_str()), 0);
+      const std::string link = m_devices / c.name;
+      ASSERT_TRUE(Succeeded(symlink(c.target.c_str(), link.c_str()), "symlink", link));
     }
   }
   for (const auto& c : cases) {
@@ -445,15 +467,20 @@
     unsigned major, minor;
   } nodes[] = {{"null", 1, 3}, {"tty0", 4, 0}, {"tty1", 4, 1}, {"tty63", 4, 63}, {"console", 5, 1}};
   qzusb::UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  ASSERT_TRUE(watch);
+  ASSERT_TRUE(watch) << "inotify_init1: " << std::strerror(errno);
+  std::vector<int> watches;  // as root: one for each of `nodes`, in their order
   for (const auto& n : nodes) {
     std::string node = std::string("/dev/") + n.name;
     if (geteuid() == 0) {
       node = m_data / n.name;
-      ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0666, makedev(n.major, n.minor)), 0) << std::strerror(errno);
-      ASSERT_GE(inotify_add_watch(watch.get(), node.c_str(), IN_OPEN), 0);
+      const int made = mknod(node.c_str(), S_IFCHR | 0666, makedev(n.major, n.minor));
+      ASSERT_TRUE(Succeeded(made, "mknod", node));
+      const int descriptor = inotify_add_watch(watch.get(), node.c_str(), IN_OPEN);
+      ASSERT_TRUE(Succeeded(descriptor, "inotify_add_watch", node));
+      watches.push_back(descriptor);
     }
-    ASSERT_EQ(symlink(node.c_str(), (m_devices / (std::string("a-") + n.name)).c_str()), 0);
+    const std::string link = m_devices / (std::string("a-") + n.name);
+    ASSERT_TRUE(Succeeded(symlink(node.c_str(), link.c_str()), "symlink", link));
   }
 
   EXPECT_EQ(List(), std::vector<std::string>{"zemo-sim-1"});
@@ -463,8 +490,17 @@
     EXPECT_EQ(m_api.WQ_OpenDevice(kType, name.c_str(), &handle), QZUSB_E_NOTTY) << name;
     EXPECT_EQ(handle, kUntouched) << name;
   }
-  char event[sizeof(inotify_event) + NAME_MAX + 1];
-  EXPECT_LT(read(watch.get(), event, sizeof event), 0) << "a device was opened";
+  // Only EAGAIN says that no opening was reported; another error says nothing.
+  alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1] = {};
+  const ssize_t got = read(watch.get(), event, sizeof event);
+  const int error = errno;
+  if (got < 0) {
+    EXPECT_EQ(error, EAGAIN) << "reading the watch: " << std::strerror(error);
+  } else {
+    const int descriptor = reinterpret_cast<const inotify_event*>(event)->wd;
+    const auto at = std::find(watches.begin(), watches.end(), descriptor);
+    ADD_FAILURE() << (at == watches.end() ? "a device" : nodes[at - watches.begin()].name) << " was opened";
+  }
   const uint32_t handle = OpenFirst();
   EXPECT_NE(handle, 0u);
   EXPECT_EQ(Exchange(handle, "SNUMBER=?;"), "#SNUMBER=2140117;");
@@ -489,8 +525,8 @@
     ASSERT_TRUE(terminal.ok());
     // The new terminal has the number the link leads to.
     const std::string link = m_devices / "zemo-sim-1";
-    ASSERT_EQ(unlink(link.c_str()), 0);
-    ASSERT_EQ(symlink(terminal.path().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(Succeeded(unlink(link.c_str()), "unlink", link));
+    ASSERT_TRUE(Succeeded(symlink(terminal.path().c_str(), link.c_str()), "symlink", link));
 
     EXPECT_TRUE(List().empty());
     uint32_t handle = kUntouched;
